The link tests can fail at random even when the module behaves correctly. A test waits for the count of link returns and then checks the order of losses and returns, but a return is counted before it is written into that order, so the check can run too early.

Waiting for a given sequence of link reports should be reliable, and a wait that fails should show which reports did arrive. Please also cover the ordinary outage, which has no test today: the access point goes away and comes back, its key handshake finishes, and one loss and one return are reported.

The link callbacks keep two kinds of record today. `CountLinkUp` first increments the atomic `link_ups`, then takes `order_lock` and appends 'U' to `link_order`. `CountLinkDown` does the same with `link_downs` and 'D'. The increment and the append are separate steps, and the callbacks run on the networking worker while the test thread is polling.

That gap matters in `FailedHandshakeRejoins`. The test waits until `link_ups` is 1, takes `order_lock`, and compares `link_order` with {'D', 'U'}. The counter says that a return has been reported, but it does not say that the return is already in the vector.

Here is the bad interleaving with its values. The worker has recorded the loss, so `link_order` is {'D'}. It then raises `link_ups` from 0 to 1 and is preempted before it takes the lock. The test thread sees 1, gets the lock first, and compares {'D'} with {'D', 'U'}. The check fails although the module did everything right and the missing entry is about to be written.

Swapping the two statements in each callback would close this particular gap, because the count would then follow the append. It would still leave three variables describing one history, with the rule about their order living only in the callbacks. The sequence already contains the counts, so I prefer to keep just the sequence and let tests wait on it directly.

The record therefore becomes one string, `link_reports`, guarded by `reports_lock`. A string such as "DU" reads well in an expectation and prints well in a failure. Both callbacks go through `RecordLinkReport`, which appends one character under the lock, and `LinkReports` returns a copy under the same lock. The string is still allocated once and never freed, because the worker can call back while the process exits.

Waiting goes through `Reported`, which polls until the record equals the expected text. It returns a `testing::AssertionResult`, so it fits inside `ASSERT_TRUE` at the call, and on failure it names both the expected reports and those that arrived. With the interleaving above, the poll sees "D", finds it different from "DU" and keeps waiting; once the worker has appended its character, the wait succeeds. Today a wait that times out only says that a lambda returned false, which does not help to tell a missing loss from a missing return.

Equality is stricter than waiting for a count. If an unexpected extra report has already arrived, the text never matches, and the wait runs to its deadline and fails with the whole sequence in the message. An extra report that arrives after the match is still missed at that moment, as it would be with a counter. A test that wants to look once more can read `LinkReports` again.

The silent handshake test needs some care, because it measures time. It takes `returned` right after the "ap-up" event has been applied and expects at least `WLAN_HANDSHAKE_TIMEOUT_MS` to pass before the return is reported. I considered a helper that applies an event and waits in one call, but `returned` would then have to be taken before the event, which shifts the start of the measurement. So the events stay in the test body, and only the waits change: "D" after the access point goes down, and "DU" within the same 8 seconds after it comes back. The old check that `link_downs` is still 1 becomes a check that the whole record is "DU", which covers the single loss and the single return together.

`JoinWpa2` registers the callbacks before it brings the network up, so a first join that was reported as a return would put a 'U' at the front. The exact comparison in `FailedHandshakeRejoins` already implies that this does not happen. I make it explicit at the end of `JoinWpa2` by expecting an empty record there, so every test that uses the helper starts from a known state. `SetUp` now has just one thing to reset, and it still does so under the lock, since the worker may still be reporting for the previous test.

The missing case is the plain outage. The two existing link tests cover a handshake that never ends and a handshake that fails, and both lead to a re-join. The new test joins a network whose handshake finishes, takes the access point down and waits for "D". It then checks that `wifi_link_ready` no longer returns 0 for the station; the radio documents 0 as joined and not lost, so any other value is right while the access point is away.

After "ap-up" the test waits for "DU" and then expects `wifi_link_ready` to return 0 and `wlan_link_up` to be 1. I expect the return to come shortly after the link event, because the air set up by `JoinWpa2` uses a `handshake_ms` of 2. I still leave the default deadline of 5 seconds, since a tight bound would make the test depend on the load of the machine. This means that the test pins what is reported and the final state, but does not prove that the return came without a re-join.

All of this stays inside the test code; the module and the shared test support are untouched. `<atomic>` and `<vector>` probably remain necessary for the scan test, so I leave them in place and add `<string>`, which the record now uses directly. The opening comment gains the reporting of a lost and returned link, since that is now a subject of its own here.

@@ -1,9 +1,11 @@
 // The Wi-Fi management module over the simulated radio: which stored entries
-// are tried, the re-join after a key handshake that never ends, and the web
-// scan's delivery of each access point once.
+// are tried, what the application is told of a lost and a returned link, the
+// re-join after a key handshake that never ends, and the web scan's delivery
+// of each access point once.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "tests/firmware/wifi/wifi_test_support.h"
@@ -11,43 +13,52 @@
 namespace {
 using namespace wifi_test;
 
-std::atomic<int> link_ups{0};
-std::atomic<int> link_downs{0};
-std::mutex order_lock;
+// What the link callbacks have told the application since the test began, in
+// order: 'D' for a link lost, 'U' for a link returned. Each call is recorded
+// in one step under the lock, so a reader never finds half of one.
+std::mutex reports_lock;
 // The network worker can still call back while the process exits: the
-// record of the order lives on until the very end.
-std::vector<char>& link_order = *new std::vector<char>;
-void CountLinkUp() {
-  link_ups.fetch_add(1);
-  std::lock_guard<std::mutex> hold(order_lock);
-  link_order.push_back('U');
-}
-void CountLinkDown() {
-  link_downs.fetch_add(1);
-  std::lock_guard<std::mutex> hold(order_lock);
-  link_order.push_back('D');
+// record of the reports lives on until the very end.
+std::string& link_reports = *new std::string;
+void RecordLinkReport(char report) {
+  std::lock_guard<std::mutex> hold(reports_lock);
+  link_reports.push_back(report);
+}
+void RecordLinkUp() { RecordLinkReport('U'); }
+void RecordLinkDown() { RecordLinkReport('D'); }
+std::string LinkReports() {
+  std::lock_guard<std::mutex> hold(reports_lock);
+  return link_reports;
+}
+
+// Waits until the reports are exactly the expected ones; a failure shows
+// those that did arrive.
+testing::AssertionResult Reported(const std::string& expected,
+                                  std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
+  if (WaitUntil([&] { return LinkReports() == expected; }, deadline)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the link reports \"" << expected << "\", got \"" << LinkReports()
+                                     << "\"";
 }
 
 class WifiManagement : public NetworkFixture {
  protected:
   void SetUp() override {
     NetworkFixture::SetUp();
-    link_ups = 0;
-    link_downs = 0;
-    // The worker may still be recording the last test's link return.
-    std::lock_guard<std::mutex> hold(order_lock);
-    link_order.clear();
-  }
-
-  // One WPA2 network joined with DHCP, the counting callbacks registered.
+    // The worker may still be reporting for the last test.
+    std::lock_guard<std::mutex> hold(reports_lock);
+    link_reports.clear();
+  }
+
+  // One WPA2 network joined with DHCP, the recording callbacks registered.
   void JoinWpa2(const std::string& ssid, const std::string& passphrase, const std::string& ap_extra = "") {
     ASSERT_NO_FATAL_FAILURE(StartAir("[radio]\njoin_ms = 2\nhandshake_ms = 2\n[[ap]]\nssid = \"" + ssid +
                                      "\"\nsecurity = \"WPA2AES\"\npassphrase = \"" + passphrase + "\"\n" + ap_extra +
                                      "\n"));
     ASSERT_EQ(net_init(), 0);
-    ASSERT_EQ(net_register_link_callback(CountLinkUp, CountLinkDown), 0);
+    ASSERT_EQ(net_register_link_callback(RecordLinkUp, RecordLinkDown), 0);
     StoreAp(0, ssid, RADIO_SECURITY_WPA2_AES, passphrase);
     ASSERT_EQ(wiced_network_up(NET_INTERFACE_STATION, NET_CONFIG_DHCP_CLIENT, nullptr), 0);
+    EXPECT_TRUE(LinkReports().empty()) << "a first join is not a link return, yet got " << LinkReports();
   }
 };
 
@@ -105,12 +116,12 @@
   ASSERT_NO_FATAL_FAILURE(JoinWpa2("Silent", "silent-pass", "handshake = \"silent\""));
   std::string reply;
   ASSERT_EQ(radio_apply_event({0, "ap-down", "Silent"}, &reply), 0) << reply;
-  ASSERT_TRUE(WaitUntil([] { return link_downs.load() == 1; }));
+  ASSERT_TRUE(Reported("D"));
   ASSERT_EQ(radio_apply_event({0, "ap-up", "Silent"}, &reply), 0) << reply;
   const auto returned = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitUntil([] { return link_ups.load() == 1; }, std::chrono::seconds(8)));
+  ASSERT_TRUE(Reported("DU", std::chrono::seconds(8)));
   EXPECT_GE(std::chrono::steady_clock::now() - returned, std::chrono::milliseconds(WLAN_HANDSHAKE_TIMEOUT_MS));
-  EXPECT_EQ(link_downs.load(), 1);
+  EXPECT_EQ(LinkReports(), "DU") << "the re-join reports no second loss";
   const wifi_stored_ap entry = StoredAp(0);
   EXPECT_EQ(entry.key_length, 64);
   EXPECT_EQ(std::string(entry.key, 64), PskHex("silent-pass", "Silent"));
@@ -122,9 +133,21 @@
   ASSERT_NO_FATAL_FAILURE(JoinWpa2("Shaky", "shaky-pass"));
   std::string reply;
   ASSERT_EQ(radio_apply_event({0, "handshake", "", RADIO_HANDSHAKE_FAILED}, &reply), 0) << reply;
-  ASSERT_TRUE(WaitUntil([] { return link_ups.load() == 1; }));
-  std::lock_guard<std::mutex> hold(order_lock);
-  EXPECT_EQ(link_order, (std::vector<char>{'D', 'U'})) << "the dropped link is reported before it returns";
+  ASSERT_TRUE(Reported("DU")) << "the dropped link is reported before it returns";
+  EXPECT_EQ(wlan_link_up.load(), 1);
+}
+
+// The plain outage: the access point goes away and comes back, and its key
+// handshake finishes. The application hears of one loss and one return.
+TEST_F(WifiManagement, OutageWithAFinishedHandshakeIsReportedOnceEachWay) {
+  ASSERT_NO_FATAL_FAILURE(JoinWpa2("Passing", "passing-pass"));
+  std::string reply;
+  ASSERT_EQ(radio_apply_event({0, "ap-down", "Passing"}, &reply), 0) << reply;
+  ASSERT_TRUE(Reported("D"));
+  EXPECT_NE(wifi_link_ready(RADIO_INTERFACE_STATION), 0);
+  ASSERT_EQ(radio_apply_event({0, "ap-up", "Passing"}, &reply), 0) << reply;
+  ASSERT_TRUE(Reported("DU"));
+  EXPECT_EQ(wifi_link_ready(RADIO_INTERFACE_STATION), 0);
   EXPECT_EQ(wlan_link_up.load(), 1);
 }
 
